Game code that polls mouse button 0 sees Left and Right as presses, but it never learns that they were let go. GetMouseButtonDown reports a steering key going down, while GetMouseButtonUp answers only for the real pointer, so anything that acts on a release works with a mouse or finger and fails with the keyboard or a gamepad. Letting go of Left or Right should report a release for that frame, provided nothing else still holds the button. Releases of the real pointer stay as they are, and resetting the input or the pad must not read as a release.

GetMouseButtonDown returns true for button 0 when the real pointer goes down off the UI, and also when GetKeyDown reports Key::Left or Key::Right. GetMouseButtonUp is a single expression: button is 0, pointerUp_ is set and pressOnUi_ is not. Nothing in it refers to a key, so a press made with a steering key has a beginning and no matching end.

The cause lies in what the setters record. SetKey and SetPadKey raise a pressed flag when a key changes from not held to held, and then store the new value. A change the other way is only stored. By the time a query runs, the previous value is gone, so GetMouseButtonUp could not answer for the keys even if it tried. The release has to be noticed where the old and new values meet, just before the assignment in each setter.

I keep that record as file-local state in the anonymous namespace, beside Idx. The class declares its flags in the header, and new members there would be visible to every file that includes it, for something only this implementation needs. Input is static throughout, so a file-local flag has the same lifetime as the flags it sits next to.

There is one flag for the keyboard and one for the pad, steerUp and padSteerUp. A single shared flag would be shorter, but ResetPad clears the pad's layer and leaves the keyboard's alone. If both layers wrote to one flag, a pad reset in the same frame would either wipe out a genuine keyboard release or let a pad release survive a reset that drops the pad's pressed flags. Two flags follow the split that already exists between keysDown_ and padKeysDown_.

A small helper, EndsSteer, decides whether a report ends the hold of a steering key. It needs the key to be Left or Right, the stored value to be held and the new value to be not held. This matters for the pad, because PadEvents calls SetPadKey for its whole table of buttons, so "not held" probably arrives again and again for a key nobody touches. Such a report finds the stored value already false and raises nothing.

A raised flag is not yet a release of the button. If the player rolls from Left to Right and lets go of Left while Right is down, the virtual finger is still on the screen. So GetMouseButtonUp also requires that GetMouseButton is false for the same button. The header documents GetMouseButton as including the keys, so this one condition covers the other steering key, the same key held in the other layer, and a real pointer that the game still sees as held.

I make that check in the query and not in the setters because the order of reports within a frame should not matter. Suppose a stick swings from one side to the other in a single update. If the setter decided, the answer would depend on whether the old key is cleared before or after the new one is set. Deciding at query time gives the same answer in both directions: the button is still held, so no release is reported.

For an example, take a frame that begins with keyboard Left held and no pointer down, and then receives SetKey(Key::Left, false). Under the present code, keys_ becomes false and GetMouseButtonUp(0) returns false, because pointerUp_ was never raised. With the new behaviour steerUp becomes true, GetMouseButton(0) is false, and GetMouseButtonUp(0) returns true. After the next BeginFrame it is false again. If Right is still held when Left goes up, the answer is false in that frame, and it becomes true in the later frame where Right is let go.

The real pointer keeps its own rule. When pointerUp_ is set and the press was not on the UI, GetMouseButtonUp returns true straight away, as it does today, even if a steering key is down at that moment. I considered making the pointer wait for the keys as well, but that would change an answer existing code may depend on, and the need here is only for the missing key releases. A release that belongs to a UI press is still hidden, though a steering key let go during that press is reported, since the key never belonged to the UI.

Resets need care. Reset deliberately clears the held state without raising pointerUp_, so that a press cut short does not look like a release. The steering flags must follow the same principle: Reset clears steerUp and reaches padSteerUp through ResetPad. ResetPad writes padKeys_ directly and does not go through SetPadKey, so losing the pad with Left held raises nothing, and clearing padSteerUp there also drops a release the pad reported earlier in that frame. The comment in Reset names only pointerUp_, so it should now mention the keys too.

Very short taps work as well. If Left goes down and up between two BeginFrame calls, the pressed flag and steerUp are both set and the key is no longer held, so the game sees a press and a release in one frame. If instead the key is let go and pressed again within one frame, the button is held when the game looks, and only the new press is reported. That fits the idea that a key release counts once the hold is over.

I leave mousePosition alone, because RocketMovement reads its x and a different value on the release frame could affect steering. Tests should pin down a release from each layer, its disappearance after BeginFrame, repeated "not held" reports, the roll from Left to Right, one key held in both layers, and a steering key let go while the game's pointer is held. They should also check that Reset and ResetPad stay silent, that ResetPad preserves a keyboard release from the same frame, that keys such as Enter raise nothing, and that any button other than 0 still returns false.

@@ -2,8 +2,9 @@
  * Turns pointer, keyboard and pad reports into state that game code polls. SetPointer, SetKey and
  * SetPadKey compare the new held value with the stored one and raise one-frame flags only on a
  * change, so a repeated report is not a second press. BeginFrame clears those flags, so it has to
- * run before a frame's events are fed in, not after. The game's queries then merge both key layers
- * and hide presses that belong to the UI.
+ * run before a frame's events are fed in, not after. The game's queries then merge both key layers,
+ * hide presses that belong to the UI, and let the steering keys press and release the game's
+ * pointer as a finger would.
  */
 #include "engine/platform/Input.h"
 
@@ -13,11 +14,26 @@
 
 namespace {
 int Idx(Key k) { return static_cast<int>(k); }
+
+// A steering key was let go this frame. Each layer has its own flag, as it has its own pressed
+// flags, so that ResetPad drops the pad's release and leaves the keyboard's. A raised flag does not
+// yet mean that the game's pointer is up, since something else may still hold it: GetMouseButtonUp
+// decides that.
+bool steerUp = false;
+bool padSteerUp = false;
+
+// True when a report ends the hold of a steering key. Only a change counts, so a repeated "not
+// held" report is not a second release.
+bool EndsSteer(Key k, bool wasHeld, bool held) {
+    return (k == Key::Left || k == Key::Right) && wasHeld && !held;
+}
 }  // namespace
 
 void Input::BeginFrame() {
     pointerDown_ = false;
     pointerUp_ = false;
+    steerUp = false;
+    padSteerUp = false;
     wheel_ = 0.0f;
     for (bool& k : keysDown_) k = false;
     for (bool& k : padKeysDown_) k = false;
@@ -46,6 +62,8 @@
         keysDown_[Idx(k)] = true;
         lastDevice_ = InputDevice::Keyboard;
     }
+    // Compared before the new value is stored: afterwards the old one is gone.
+    if (EndsSteer(k, keys_[Idx(k)], held)) steerUp = true;
     keys_[Idx(k)] = held;
 }
 
@@ -54,18 +72,23 @@
         padKeysDown_[Idx(k)] = true;
         lastDevice_ = InputDevice::Pad;
     }
+    if (EndsSteer(k, padKeys_[Idx(k)], held)) padSteerUp = true;
     padKeys_[Idx(k)] = held;
 }
 
 void Input::ResetPad() {
+    // The keys are cleared directly, not through SetPadKey, so a steering key still held on the pad
+    // ends here without a release.
     for (bool& k : padKeys_) k = false;
     for (bool& k : padKeysDown_) k = false;
+    padSteerUp = false;
 }
 
 void Input::Reset() {
-    // Clears the held state without raising pointerUp_, so a press cut short here does not read as
-    // a release.
+    // Clears the held state without raising pointerUp_ or a steering key's release, so a press cut
+    // short here does not read as a release.
     pointerHeld_ = pointerDown_ = pointerUp_ = false;
+    steerUp = false;
     pressOnUi_ = false;
     pointer_ = {};
     wheel_ = 0.0f;
@@ -89,7 +112,15 @@
     return button == 0 && ((pointerDown_ && !pressOnUi_) || GetKeyDown(Key::Left) || GetKeyDown(Key::Right));
 }
 
-bool Input::GetMouseButtonUp(int button) { return button == 0 && pointerUp_ && !pressOnUi_; }
+bool Input::GetMouseButtonUp(int button) {
+    if (button != 0) return false;
+    // The real pointer reports its own release at once, even while a steering key is held.
+    if (pointerUp_ && !pressOnUi_) return true;
+    // A steering key reports one only when the hold is over. Rolling from Left to Right, or letting
+    // go of the d-pad with the same key down on the keyboard, keeps the finger on the view. Asking
+    // here and not in the setters makes the order of the frame's reports irrelevant.
+    return (steerUp || padSteerUp) && !GetMouseButton(button);
+}
 
 Vector2 Input::mousePosition() {
     // A real press off the UI wins over the keys. With only Left held in a view 1080 wide, x is
